When an addr2line run hangs while a crash report is being written, the watchdog ends the whole process. The remaining frames, the memory map and the closing lines are lost, although they are often what we need most. The memory map also depends on a shell pipeline of external programs and is simply left empty if that pipeline cannot start.

A hung addr2line should cost the report one wait at most: say so at that frame, show the command to try for that frame and the later ones, and carry on to the end. The agent should write the same map entries without external programs, and say when it has none.

The watchdog has a single answer to every problem today: handle_watchdog calls _exit(1). That is right when the report itself is stuck, for instance in a write that never returns. It is too harsh when the report is only waiting for a command, because the process that hangs is then a different one, and the agent is still able to write the rest.

The command most likely to hang is addr2line. It has to load the debug information of a module, which can be large or sit on slow storage. While it runs, the agent blocks in crash_report_read_symbol, which reads the pipe to its end, and then in wait_child. If the alarm fires during either of these, the process ends there, and the map section, which comes later, is not reached. The hung command is not killed either, so it can outlive the agent.

I could replace the blocking read with poll and a deadline. But crash_report_read_symbol is declared in the internal header as reading its descriptor to the end with read alone, and tests look at it directly, so I want its contract left as it is. A deadline on the read would also leave the wait for the child uncovered. The alarm already covers both, so the smaller step is to teach its handler which process to blame.

The handler therefore needs to know whether a command is running. An atomic running_command holds the command's pid from the moment it has been started until it has been waited for. When the alarm fires and the value is not 0, the handler takes it, marks command_timed_out, kills the command and arms the alarm again. When the value is 0, the handler calls _exit(1) as before. The second alarm matters: if the kill does not unblock the report, the next firing finds 0 and ends the process.

Killing only the started pid is not enough. That pid belongs to /bin/sh, and depending on the shell, addr2line may be a child of it. That child would still hold the write end of the pipe, and the read would go on waiting. So the child calls setpgid(0, 0) before execve, and the handler sends SIGKILL to the negative pid, which reaches the whole group. setpgid is a plain system call and is acceptable in a vfork child. One consequence is that a Ctrl-C on the terminal during the report no longer reaches the command directly, which I accept for something that lives at most about twenty seconds.

SIGALRM is directed at the process, so the handler may run on a thread other than the reporting one. That is fine here, because the kill itself closes the pipe and lets both the read and the wait return, whichever thread sent it. It is also why the two shared values are atomics. The handler sets the flag before it kills, so the reporting thread sees the flag by the time the read ends. It also saves and restores errno, since it may interrupt the gap between a failed call and the check for EINTR.

Waiting needs some care about pid reuse. If the child were reaped first and running_command cleared afterwards, an alarm in between could signal a group whose number has been given to something else. finish_command first waits with waitid and WNOWAIT, which leaves the child unreaped and its pid reserved. Then it re-arms the alarm, clears running_command and reaps. Arming before clearing keeps an alarm that is just about to expire from finding 0 and ending a report that is in good health.

If every lookup were still tried after a hang, twenty frames at 20 seconds each could hold the report for 400 seconds. A run that hangs once will probably hang again, since many frames lie in the same executable. So after one timeout no further addr2line is started, and the later frames fall into the existing "Could not resolve symbols. Try:" text with their own command. I considered skipping only frames of the same module, but several stuck modules would each cost another 20 seconds, and the command is there for the reader to run later.

With these cases in it, report_frame would have to mix process handling with wording. I move the run into look_up_symbol, which returns how the run ended, and leave the texts in report_frame. The existing texts for a command that cannot start, for an empty answer and for a full answer stay the same, and a one-line answer still prints nothing. If addr2line gives both lines and hangs only afterwards, the answer is good and I print it; the timeout text is for a run with fewer than two lines.

Take the command "addr2line -e /opt/agent -f -C 0x1a2b" and suppose it never writes anything. Under the present lines the alarm fires after 20 seconds and the process ends, with nothing after that frame. Under the new lines the same alarm kills the group, the read returns 0 lines, and the frame says that addr2line did not finish within 20 seconds and shows the command. A following frame at 0x2c40 shows "Could not resolve symbols. Try: addr2line -e /opt/agent -f -C 0x2c40" at once, and the map and the closing lines follow.

The memory map is the other place that waits for outside programs: a shell, cat, grep and head. I could put that pipeline under the same kill, but a hang would still lose the map, and a system without those tools would still show an empty section. All the pipeline does is drop lines that contain "/dev/" and keep the first ten of the others, which open and read on /proc/self/maps can do within the handler's rules. It is also no longer a command, so start_shell loses its case without an output descriptor.

The map reader must not judge half a line, because the path comes at the end and "/dev/" may fall in the part not read yet. It keeps the unfinished tail in its static buffer and moves it to the front before the next read. For a map of twelve lines whose third names /dev/zero, the pipeline prints lines 1, 2 and 4 to 11, and so does the new loop. A line that does not fit the 8192-byte buffer makes the next read ask for 0 bytes, which ends the list rather than looping. If no entry can be written, the section now says that the map is not available.

The file's opening comment must follow the code, since it says that the memory map comes from a command and that the watchdog ends the process for any hung step. The public header stays true: the report still runs its command with vfork/exec, and a watchdog still ends the process with status 1 if the report itself hangs.

A test should put an addr2line on the PATH that sleeps for much longer than the limit, crash the helper process, and check that standard error holds the timeout text once, the map entries and the closing line, with exit status 1. It should also check that the sleeping process is gone afterwards, which pins the group kill. A second case with an addr2line that prints two lines and then sleeps should still show the function and the location. For the map, it is enough to check for at most ten entries and none that contains "/dev/".

@@ -5,14 +5,18 @@
 // crashed thread holds the allocator's or stderr's lock. So it never allocates or takes a
 // stdio lock before the report is written: texts are formatted into static buffers and
 // written with write(2); frame texts come from backtrace_symbols_fd through a pipe into a
-// static buffer; addr2line and the memory-map command run through vfork + /bin/sh, whose
-// output is read back through a pipe. The back-trace machinery (libgcc's unwinder) is
-// loaded at install time. The handler is installed with SA_NODEFER, so a fault inside the
-// handler re-enters it, sees that its own thread is already reporting and ends the
-// process with _exit(1) at once; a fatal signal on another thread while a report is being
-// written waits for that report. A watchdog (SIGALRM), re-armed before each command the
-// report runs, ends the process with status 1 if a step hangs anyway; re-arming keeps a
-// long but progressing report (twenty addr2line runs on a slow board) from being cut.
+// static buffer; addr2line runs through vfork + /bin/sh, and its output is read back
+// through a pipe; the memory map is read straight from /proc. The back-trace machinery
+// (libgcc's unwinder) is loaded at install time. The handler is installed with
+// SA_NODEFER, so a fault inside the handler re-enters it, sees that its own thread is
+// already reporting and ends the process with _exit(1) at once; a fatal signal on another
+// thread while a report is being written waits for that report.
+// A watchdog (SIGALRM) is armed anew for each command and for the memory map; re-arming
+// keeps a long but progressing report (twenty addr2line runs on a slow board) from being
+// cut. When it fires while a command runs, it kills that command's process group and the
+// report goes on without the answer. No further command is started after that, so a
+// lookup that always hangs costs the report one wait and not one for each frame. When it
+// fires at any other time the report itself hangs, and the process ends with status 1.
 // The watchdog's handler is installed only when a report begins: until then SIGALRM keeps
 // its default action, as every signal the agent does not handle.
 // At the end, exit(1) flushes buffered output.
@@ -40,9 +44,17 @@
 
 constexpr int kMaxFrames = 20;
 constexpr unsigned kWatchdogSeconds = 20;  // per step of the report
+constexpr int kMapEntries = 10;            // lines of the memory map shown
 
 // The thread that is writing a report, 0 while none is.
 std::atomic<pid_t> reporting_thread{0};
+
+// The command the report is waiting for (its pid, which is also its process group), 0
+// while none runs. Read by the watchdog, on whichever thread SIGALRM arrives.
+std::atomic<pid_t> running_command{0};
+
+// Whether the watchdog has had to kill a command of this report.
+std::atomic<bool> command_timed_out{false};
 
 alignas(16) char main_alt_stack[kCrashAltStackSize];
 
@@ -90,9 +102,10 @@
     }
 }
 
-// Runs command through /bin/sh -c without allocating. With output_fd >= 0 the command's
-// stdout goes there; stderr stays the agent's. Returns the child's pid, or -1 when it
-// cannot be started.
+// Runs command through /bin/sh -c without allocating. The command's stdout goes to
+// output_fd; stderr stays the agent's. The shell leads a process group of its own, so that
+// the watchdog can kill it together with everything it started. Returns the child's pid,
+// or -1 when it cannot be started.
 pid_t start_shell(const char *command, int output_fd) {
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
@@ -106,21 +119,32 @@
     pid_t pid = vfork();
 #endif
     if (pid == 0) {
-        if (output_fd >= 0 && output_fd != STDOUT_FILENO) dup2(output_fd, STDOUT_FILENO);
+        setpgid(0, 0);
+        if (output_fd != STDOUT_FILENO) dup2(output_fd, STDOUT_FILENO);
         execve(sh, argv, environ);
         _exit(127);
     }
     return pid;
 }
 
-void wait_child(pid_t pid) {
+// Waits until the command started as pid has ended, and takes it out of the watchdog's
+// reach. The child is reaped last: until then its pid cannot be given to another process,
+// so the watchdog never finds a stale one in running_command. The alarm is re-armed before
+// running_command is cleared, so that one about to expire does not end a sound report.
+void finish_command(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(kWatchdogSeconds);
+    running_command.store(0);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Runs command with its stdout on a new pipe, whose read end goes to *read_fd. The child's
-// pid, or -1 (and no descriptor) when it cannot be started.
+// pid, or -1 (and no descriptor) when it cannot be started. A started command is the
+// watchdog's to kill until finish_command has waited for it.
 pid_t start_with_output(const char *command, int *read_fd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) return -1;
@@ -130,6 +154,7 @@
         close(fds[0]);
         return -1;
     }
+    running_command.store(pid);
     *read_fd = fds[0];
     return pid;
 }
@@ -183,6 +208,39 @@
     return used > 0;
 }
 
+// How the attempt to resolve one frame ended.
+enum class Lookup {
+    kAnswered,    // the command's output was read; it may still be empty
+    kNotStarted,  // there was no process or no pipe for the command
+    kTimedOut,    // the watchdog killed the command before its answer was complete
+    kSkipped,     // not tried, because an earlier command had to be killed
+};
+
+// addr2line's answer for one frame.
+struct Symbol {
+    char function[256];
+    char location[512];
+    int lines;  // how many of the two were read
+};
+
+// Runs command, an addr2line call for one address, and reads its answer into *symbol.
+// symbol->lines is 0 when the command was not run.
+Lookup look_up_symbol(const char *command, Symbol *symbol) {
+    symbol->lines = 0;
+    if (command_timed_out.load()) return Lookup::kSkipped;
+    alarm(kWatchdogSeconds);
+    int output = -1;
+    pid_t pid = start_with_output(command, &output);
+    if (pid < 0) return Lookup::kNotStarted;
+    symbol->lines = crash_report_read_symbol(output, symbol->function, sizeof symbol->function, symbol->location,
+                                             sizeof symbol->location);
+    close(output);
+    finish_command(pid);
+    // A command that hangs only after both lines has still given its answer.
+    if (symbol->lines < 2 && command_timed_out.load()) return Lookup::kTimedOut;
+    return Lookup::kAnswered;
+}
+
 void report_frame(size_t index, const char *text) {
     report("#%-2zu %s\n", index, text);
 
@@ -193,27 +251,74 @@
 
     static char command[1024];
     snprintf(command, sizeof command, "addr2line -e %s -f -C 0x%lx", module, offset);
-    alarm(kWatchdogSeconds);
-    int output = -1;
-    pid_t pid = start_with_output(command, &output);
-    if (pid < 0) {
+    static Symbol symbol;
+    switch (look_up_symbol(command, &symbol)) {
+    case Lookup::kNotStarted:
         report("    addr2line command failed. Install addr2line or try manually:\n");
         report("    %s\n", command);
         return;
-    }
-    static char function[256];
-    static char location[512];
-    int lines = crash_report_read_symbol(output, function, sizeof function, location, sizeof location);
-    close(output);
-    wait_child(pid);
-    if (lines == 0) {
+    case Lookup::kTimedOut:
+        report("    addr2line did not finish within %u seconds. Try: %s\n", kWatchdogSeconds, command);
+        return;
+    case Lookup::kSkipped:
+    case Lookup::kAnswered:
+        break;
+    }
+    if (symbol.lines == 0) {
         report("    Could not resolve symbols. Try: %s\n", command);
         return;
     }
-    if (lines == 2) report("    Function: %s\n    Location: %s\n", function, location);
-}
-
-void handle_watchdog(int) { _exit(1); }
+    if (symbol.lines == 2) report("    Function: %s\n    Location: %s\n", symbol.function, symbol.location);
+}
+
+// Writes the first kMapEntries lines of the process's memory map, leaving out those that
+// name something under /dev/, or a note when there is no line to write. Reads with read(2)
+// into a static buffer; the unfinished line at the end of one read is kept for the next,
+// so each line is judged whole. A line that does not fit the buffer ends the list.
+void report_memory_map() {
+    static char buffer[8192];
+    size_t used = 0;  // characters of buffer that hold text not yet written
+    int written = 0;
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && written < kMapEntries) {
+        ssize_t n = read(fd, buffer + used, sizeof buffer - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        buffer[used] = '\0';
+        char *line = buffer;
+        while (written < kMapEntries) {
+            char *end = strchr(line, '\n');
+            if (!end) break;
+            *end = '\0';
+            bool shown = strstr(line, "/dev/") == nullptr;
+            *end = '\n';
+            if (shown) {
+                write_all(line, static_cast<size_t>(end + 1 - line));
+                written++;
+            }
+            line = end + 1;
+        }
+        used -= static_cast<size_t>(line - buffer);
+        memmove(buffer, line, used);
+    }
+    if (fd >= 0) close(fd);
+    if (written == 0) report("    Memory map not available.\n");
+}
+
+// A command that takes too long is killed with its whole process group: that closes its
+// end of the pipe, so the reporting thread's read and wait return and the report goes on.
+// The alarm is armed again in case they do not. With no command to blame the report itself
+// hangs, and the process ends. May run on any thread, between a call and its errno check.
+void handle_watchdog(int) {
+    int saved_errno = errno;
+    pid_t command = running_command.exchange(0);
+    if (command == 0) _exit(1);
+    command_timed_out.store(true);
+    kill(-command, SIGKILL);
+    alarm(kWatchdogSeconds);
+    errno = saved_errno;
+}
 
 // Installs the watchdog's handler. SIGALRM keeps its default action until a report begins;
 // sigaction is async-signal-safe, so the report installs it when it first arms the alarm.
@@ -311,12 +416,9 @@
         for (int i = 0; i < count; i++) report("#%-2d [%p]\n", i, frames[i]);
     }
 
-    report("\nMemory Map (first 10 entries):\n");
-    static char command[256];
-    snprintf(command, sizeof command, "cat /proc/%d/maps | grep -v '/dev/' | head -10 >&2", static_cast<int>(getpid()));
+    report("\nMemory Map (first %d entries):\n", kMapEntries);
     alarm(kWatchdogSeconds);
-    pid_t pid = start_shell(command, -1);
-    if (pid > 0) wait_child(pid);
+    report_memory_map();
 
     report("\nPlease report this crash along with the steps to reproduce it.\n");
     report("=====================================\n");
